The caption tests check the side of a sound only for a player looking along heading 90, so a mistake in how the side follows the view could go unnoticed at the other headings. Nothing checks either that a new game starts with clean captions. Please cover the side at each quarter heading, including the short distance within which a sound names no side. Also cover that a new game drops the shown lines and lets a spider be captioned at once, even if it was captioned moments before. Players without sound rely on both. The existing checks must stay as strict as they are.

The comment above the language test says what that test assumes: the side is seen from where the player looks, and heading 90 looks along +x, so -z is on the left. That is one orientation out of four. A version of captionSide that ignored the heading and always treated +x as ahead would still agree with that comment. The same goes for one that turned the wrong way but happened to be right at 90. The quarter turns are where such mistakes appear, so they are the first thing I want to pin down.

captionSide takes the player's position, the heading and the sound's position as arguments and returns a CaptionSide. I will call it directly instead of going through captionSay and comparing texts. The texts would tie every direction to a translation, and the language test already covers wording. With the enum, a failure states plainly which side was wrong, and I can print the heading next to it.

The expected values follow from the rule for bodies in the mine: forward adds (+sin h, -cos h) to (x, z). At heading 0 the player looks along -z, so a sound one unit towards +x is CAPTION_RIGHT. At heading 90 the same sound is CAPTION_AHEAD, at 180 it is CAPTION_LEFT and at 270 it is CAPTION_BEHIND. A table with one row per heading and one column per direction holds all sixteen answers, and each row is the previous one shifted by a place, which makes it easy to verify by eye. I will put the player at (2.5, 3.5), so that x and z differ and swapped coordinates are more likely to show.

The same loop can cover the short distance. The contract is that a sound nearer than 0.4 is here, so 0.3 away must give CAPTION_HERE at every heading, and 0.5 away towards +z must already give the side of that direction. I will not test exactly 0.4: positions such as 2.9 have no exact float value, so the result there would say more about rounding than about the rule.

The second gap is captionsReset. It promises to forget every shown line and every spider's last caption. The pause matters most here, because the spider test expects silence just before captionRepeatSeconds have passed. If the reset cleared only the lines, a spider beside the player at the start of a new game could stay without a caption for some seconds, and the existing spider frames, which run within one game, would not reveal it.

To show that, I will place a spider at (1.5, 0.5), to the player's left, and let it be heard at gameTime 3. After captionsReset no line may be shown, still at time 3, so expiry cannot explain the empty result. Then the clock goes back to 1, as it would in a new game, and the spider must be captioned again. If the time 3 were remembered, the elapsed time would be -2 seconds, well short of the 5 second pause, and the expected line would be missing.

Both spider tests need instances in modelTable[ROW_SPIDER]. Today the spider test owns a static room of MAX_INSTANCES actors and fills two entries by hand. Copying that block would be awkward, so a small fixture helper will add one spider at a position and raise the count. TearDown already sets that count to 0, so spiders do not leak into the next test. The existing test will use the helper with the same two positions, 0.1 inside and 0.1 outside captionSpiderHearing, in the same order, and its frames stay as they are.

Everything here rests on the documented behaviour of the captions, so no program code has to change. The one thing to update besides the tests is the opening comment, which lists the rules covered and should also mention what a new game forgets. I leave out the sides' names in other languages, since those belong to the catalogue and not to the geometry.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The captions' rules without a window: the side a sound comes from, the line in each language,
-// how long lines show, and a spider heard within its distance once per pause.
+// how long lines show, a spider heard within its distance once per pause, and what a new game forgets.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -29,6 +29,14 @@
         langApply(LANG_EN);
         modelTable[ROW_SPIDER].count = 0;
     }
+    // Adds a spider at (x, z) to those of this test.
+    static void placeSpider(float x, float z) {
+        static Actor room[MAX_INSTANCES];
+        ModelEntry& spiders = modelTable[ROW_SPIDER];
+        spiders.entities = room;
+        Actor& spider = spiders.entities[spiders.count++];
+        spider.x = x, spider.z = z;
+    }
     static std::vector<std::string> shown() {
         const char* lines[captionLinesShown];
         const int n = captionLines(lines);
@@ -37,6 +45,25 @@
 };
 
 } // namespace
+
+// The side turns with the player's heading; a sound nearer than 0.4 is here whatever the heading.
+TEST_F(Captions, TheSideTurnsWithTheHeading) {
+    // The heading, then the side of a sound towards -z, +x, +z and -x of the player.
+    const std::tuple<float, CaptionSide, CaptionSide, CaptionSide, CaptionSide> cases[] = {
+        {0.0f, CAPTION_AHEAD, CAPTION_RIGHT, CAPTION_BEHIND, CAPTION_LEFT},
+        {90.0f, CAPTION_LEFT, CAPTION_AHEAD, CAPTION_RIGHT, CAPTION_BEHIND},
+        {180.0f, CAPTION_BEHIND, CAPTION_LEFT, CAPTION_AHEAD, CAPTION_RIGHT},
+        {270.0f, CAPTION_RIGHT, CAPTION_BEHIND, CAPTION_LEFT, CAPTION_AHEAD},
+    };
+    for (const auto& [heading, minusZ, plusX, plusZ, minusX] : cases) {
+        EXPECT_EQ(captionSide(2.5f, 3.5f, heading, 2.5f, 2.5f), minusZ) << "heading " << heading;
+        EXPECT_EQ(captionSide(2.5f, 3.5f, heading, 3.5f, 3.5f), plusX) << "heading " << heading;
+        EXPECT_EQ(captionSide(2.5f, 3.5f, heading, 2.5f, 4.5f), plusZ) << "heading " << heading;
+        EXPECT_EQ(captionSide(2.5f, 3.5f, heading, 1.5f, 3.5f), minusX) << "heading " << heading;
+        EXPECT_EQ(captionSide(2.5f, 3.5f, heading, 2.5f, 4.0f), plusZ) << "heading " << heading;
+        EXPECT_EQ(captionSide(2.5f, 3.5f, heading, 2.8f, 3.5f), CAPTION_HERE) << "heading " << heading;
+    }
+}
 
 // A line names the sound and its side in the player's language, the side seen from where the player
 // looks (heading 90 looks along +x, so -z is on the left); one at the player's own place names no side.
@@ -76,14 +103,24 @@
     EXPECT_EQ(shown().size(), 0u);
 }
 
+// A new game forgets the lines shown and the spiders' pauses: with the clock back near its start, a
+// spider heard just before is captioned at once.
+TEST_F(Captions, ANewGameForgetsLinesAndPauses) {
+    placeSpider(1.5f, 0.5f);
+    record.gameTime = 3;
+    captionSpiders();
+    EXPECT_EQ(shown(), std::vector<std::string>{"Spider scuttling, left"});
+    captionsReset();
+    EXPECT_EQ(shown().size(), 0u);
+    record.gameTime = 1;
+    captionSpiders();
+    EXPECT_EQ(shown(), std::vector<std::string>{"Spider scuttling, left"});
+}
+
 // A spider within hearing is captioned at once and again only after the pause; one beyond it never.
 TEST_F(Captions, ASpiderIsHeardWithinItsDistanceOncePerPause) {
-    static Actor room[MAX_INSTANCES];
-    ModelEntry& spiders = modelTable[ROW_SPIDER];
-    spiders.entities = room;
-    spiders.count = 2;
-    spiders.entities[0].x = 1.5f, spiders.entities[0].z = 1.5f - (captionSpiderHearing - 0.1f);
-    spiders.entities[1].x = 1.5f + captionSpiderHearing + 0.1f, spiders.entities[1].z = 1.5f;
+    placeSpider(1.5f, 1.5f - (captionSpiderHearing - 0.1f));
+    placeSpider(1.5f + captionSpiderHearing + 0.1f, 1.5f);
     const std::tuple<float, size_t> frames[] = {{1.0f, 1},
                                                 {1.0f + captionSeconds - 0.1f, 1},
                                                 {1.0f + captionRepeatSeconds - 0.1f, 0},
